When the device store's file has disappeared, opening a reader on it lets SQLite put an empty file in its place, so the error that follows is not about the missing store. Such an open should fail with the real cause and leave the disk untouched.

`openReader` turns `filePath` into an absolute path, registers a `QSQLITE` connection for it and calls `db.open()` without first checking that the file is there. SQLite's default open mode creates a missing file, so the call succeeds on an empty database. The reader then probably stumbles over a schema version of 0 and reports an unsupported version, which sends the person looking for the wrong problem. It also breaks the documented promise that a reader makes nothing. `ProjectsService` reads its listing through `openReader` and updates stored projects through `openWriter`, which probably starts from the same code, so both would benefit.

I want the check before `addDatabase`, so that neither a connection nor a file comes into being. A read-only connect option would also stop SQLite from creating the file, but it doesn't suit a connection that a writer may share. The failure should carry `cantOpenCode` and the text `sqlFailure` gives for it, unless the file system shows something more precise, such as a link that leads nowhere. The catch block in `open` already makes that choice: it keeps the error if it is not an access failure or if `fileSystemCause` is empty, and otherwise rethrows it with the cause, the same code and the same detail. I would move that rule into a small helper, `explained`, rather than write it twice. `open` then throws a copy instead of rethrowing, but its description, code and detail stay the same.

Take `/data/store.sqlite` after the file has been deleted while its folder remains. Today `db.open()` succeeds and leaves an empty `store.sqlite` behind. With the check, `openReader` throws a `StoreError` whose `sqliteCode()` is `cantOpenCode`, and the folder stays as it was. If the path exists, the check passes and the same connection is opened as before.

A test should call `openReader` on a missing path, expect a `StoreError` with that code and confirm that the file still does not exist afterwards. A file that vanishes between the check and `db.open()` can still be recreated; that window is tiny, and I accept it.

@@ -38,6 +38,17 @@
     default:
         return false;
     }
+}
+
+// The failure with the cause the file system shows for it; as it is when there is none to show.
+StoreError explained(const StoreError &error, const QString &filePath)
+{
+    if (!isAccessFailure(error.sqliteCode()))
+        return error;
+    const QString cause = StoreMessages::fileSystemCause(filePath);
+    if (cause.isEmpty())
+        return error;
+    return StoreError(cause, error.sqliteCode(), error.detail());
 }
 
 // The path a failure names: empty for a store in memory.
@@ -347,12 +358,7 @@
             fail(db.lastError(), path);
         container->prepareSchema();
     } catch (const StoreError &error) {
-        if (!isAccessFailure(error.sqliteCode()))
-            throw;
-        const QString cause = StoreMessages::fileSystemCause(path);
-        if (cause.isEmpty())
-            throw;
-        throw StoreError(cause, error.sqliteCode(), error.detail());
+        throw explained(error, path);
     }
     return container;
 }
@@ -360,7 +366,11 @@
 std::shared_ptr<ModelContainer> ModelContainer::openReader(const QString &filePath)
 {
     const QString name = QStringLiteral("tessmark-store-%1").arg(++connectionCounter);
-    std::shared_ptr<ModelContainer> container(new ModelContainer(name, QFileInfo(filePath).absoluteFilePath()));
+    const QString path = QFileInfo(filePath).absoluteFilePath();
+    // SQLite would make a missing file, empty, and the failure would no longer name what is wrong.
+    if (!QFileInfo::exists(path))
+        throw explained(StoreError(StoreMessages::sqlFailure(cantOpenCode, path), cantOpenCode), path);
+    std::shared_ptr<ModelContainer> container(new ModelContainer(name, path));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(container->m_filePath);
     if (!db.open())
